When `dos_setfileattr` changes the read-only attribute of an entry whose extended attribute the process may write but whose mode it may not change, the call returns 5 (access denied), yet the new attributes stay behind in `user.DOSATTRIB`. A group member with write permission can hit this on another user's file. The refused call can then leave the file marked hidden or read-only, and whatever the extended attribute held before is lost. A call refused this way should leave the extended attribute exactly as it was wherever its earlier value can be read, including the case where there was none. Successful calls should behave as they do today.

`change_attributes` does its work in two steps: it writes the attribute text with `store`, then gives the entry `final_mode` with `set_mode`. The two steps need different rights on the host. Writing a `user.` extended attribute needs write permission on the file, while changing the mode needs ownership. A process that is in the file's group, with the group write bit set, therefore passes the first step and fails the second.

The failure branch after the second step covers only the mode. It saves `errno`, sets the mode back if `current` differs from `mode`, reports the host error and returns 5. Nothing there touches the extended attribute, which by then holds the new text. The caller is told that access was denied, but half of the request has taken effect.

Take a file with mode 0664 owned by someone else, `user.DOSATTRIB` holding `0x20`, and a request for read-only, hidden and archive. The text is then `0x23` and the final mode is 0444. Today `store` succeeds, `set_mode` fails with `EPERM`, and the result is 5 with `0x23` left in the attribute. With the change, the result is still 5 and the attribute holds `0x20` again. If the file had no such attribute, today it ends up with `0x23`, and with the change it ends up with none. This matters beyond display, because `dos_file.cpp` tests `DOS_A_RDONLY` in the result of `attributes_of`, so a leftover read-only bit can probably get later operations refused.

Reversing the two steps does not work. Once an entry has its read-only mode, its owner can no longer write the extended attribute, which is the very reason the write bit is lifted here. Setting the unchanged mode first, as a probe for ownership, would be shorter, but it would add a metadata write to successful calls and would not help if the real mode change failed for another reason. Remembering the old value and putting it back handles the failure where it occurs, whatever its cause.

The old value has to be kept as raw bytes. `read_stored` returns only the low byte of the decoded attributes, and the attribute can also hold Samba's binary record, which carries more than that byte. Rewriting it as text would lose the rest. The loop in `read_stored` that grows its buffer on `ERANGE` already fetches the raw bytes, so I move it into `read_value` and let `read_stored` decode what that returns. The buffer sizes and the -1 result stay the same, and `change_attributes` gets the bytes without a second copy of the loop.

A failed read needs care, because it has two meanings. `ENODATA` says that there was no attribute, so undoing the store means removing it. Any other error, such as `EACCES` on a file that can be written but not read, says nothing about the old value. Removing the attribute on that evidence could destroy something real, so in that case I leave the stored text alone. I also don't refuse the call up front, since an owner can make such a change successfully today.

Order matters in the failure branch as well. If the write bit was lifted, the entry must still be writable when the old value goes back, so the attribute is restored before the mode. It is restored only if `stored` is true. On a file system without extended attributes, the mode change may still be attempted after a failed `store`, and then there is nothing to undo. The error reported is still the one from `set_mode`, because `failure` is saved before the restoring calls can change `errno`.

A test needs a file that the process can write but does not own, so it probably has to start as root and switch users. It should check for a result of 5 with an identical attribute afterwards, in three cases: a text value, a binary record and no attribute at all. A successful change by the owner should still store the new text and mode.

@@ -114,9 +114,10 @@
     }
 }
 
-// What a file keeps in its extended attribute: -1 when none can be read.
-int read_stored(const std::string &host, int fd) {
-    std::vector<uint8_t> buffer(256);
+// The bytes an entry's extended attribute holds: false (errno set) when
+// none can be read.
+bool read_value(const std::string &host, int fd, std::vector<uint8_t> &buffer) {
+    buffer.resize(256);
     ssize_t length;
     for (;;) {
         length = fd >= 0 ? fgetxattr(fd, ATTRIBUTE_NAME, buffer.data(), buffer.size())
@@ -126,9 +127,19 @@
         }
         buffer.resize(buffer.size() * 4);
     }
+    if (length < 0) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// What a file keeps in its extended attribute: -1 when none can be read.
+int read_stored(const std::string &host, int fd) {
+    std::vector<uint8_t> value;
     unsigned attributes = 0;
-    if (length < 0 ||
-        !dos_host::decode_attributes(buffer.data(), static_cast<size_t>(length), attributes)) {
+    if (!read_value(host, fd, value) ||
+        !dos_host::decode_attributes(value.data(), value.size(), attributes)) {
         return -1;
     }
     return static_cast<int>(attributes & 0xFF);
@@ -184,6 +195,16 @@
     return lsetxattr(host.c_str(), ATTRIBUTE_NAME, text.data(), text.size(), 0) == 0;
 }
 
+// Give an entry back the extended attribute it had, byte for byte, or none
+// where it had none; like store, this follows no link.
+void put_back(const std::string &host, bool had_value, const std::vector<uint8_t> &former) {
+    if (had_value) {
+        store(host, std::string(former.begin(), former.end()));
+    } else {
+        lremovexattr(host.c_str(), ATTRIBUTE_NAME);
+    }
+}
+
 // Signals are held while an entry's mode is lifted, so none can end the
 // program before the mode is put back.
 class signals_held {
@@ -204,12 +225,16 @@
 // Store the attribute text and give the entry its final mode. The extended
 // attribute can only be written while the entry is writable; for its owner
 // the write bit is lifted for that moment, and whatever fails, the entry
-// is left with its mode as it was. Where the file system keeps no extended
+// is left with its mode as it was, and with the extended attribute it had
+// where that could be read. Where the file system keeps no extended
 // attributes, only the read-only bit can change (others_kept: the other
 // bits stay as they read).
 unsigned change_attributes(const std::string &host, mode_t mode, mode_t final_mode,
                            const std::string &text, bool others_kept) {
     signals_held held;
+    std::vector<uint8_t> former;
+    bool had_value = read_value(host, -1, former);
+    bool former_known = had_value || errno == ENODATA;
     mode_t current = mode;
     bool stored = store(host, text);
     int failure = errno;
@@ -227,6 +252,10 @@
     }
     if (final_mode != current && !set_mode(host, final_mode)) {
         failure = errno;
+        // Before the mode, while the entry can still be written.
+        if (stored && former_known) {
+            put_back(host, had_value, former);
+        }
         if (current != mode) {
             set_mode(host, mode);
         }
